The engine version tests in the Find fixture can only compare the version before and after a whole change. A case about an object that is already hidden, disabled, renamed or parented therefore counts the setup as part of the change. "disabling a disabled component" passes because of its first disable and says nothing about the second, and "parent hidden" has to measure the version by hand. Let a version case put its object into a starting state before the version is read, and cover such starting states for the structure, live and name versions, so that needless or missing version changes are caught.

Each VersionCase holds a label, a `change` function and the expected `moves`. The helper creates an object named "Prepared", gives it one Passive, runs `engine.frame(0)`, reads the version into `before`, calls `change` and compares. Everything inside `change` is therefore measured as one block. That works for a change made to a fresh, active object with an enabled component, but not for one that only makes sense from another state.

The clearest symptom is the live version case labelled "disabling a disabled component". Its lambda calls `setEnabled(false)` twice and expects a move. The first call takes a live component out of play, so it moves the version by itself. The second call, the one the label is about, could move the version or leave it alone, and the case would pass either way.

With example numbers, suppose `liveVersion()` reads 10 when `before` is taken and a component going dead adds one. Today the first disable brings the version to 11. If the second does nothing, the comparison is 11 against 10. If the second wrongly counts, it is 12 against 10. Both differ from `before`, so both satisfy the expected `true`. Once the first disable happens before the reading, `before` is 11. A correct second disable leaves 11 and matches an expected `false`, while a wrong one gives 12 and fails.

"parent hidden" shows the same limit from the other side. It makes a parent and calls `setParent` inside `change`, and both of those already move the live version, because that version includes the structure version. The outer expectation therefore proves nothing about hiding. The author works around this with an extra `frame(0)`, a second `before` and an `EXPECT_NE` inside the lambda, which repeats the helper's job in one case.

So I give VersionCase an optional `prepare` function, and the helper runs it after adding the Passive and before `engine.frame(0)`. That order matters. Any start or deferred work that the setup leaves behind gets its frame before the version is read, just as "parent hidden" does by hand today. I put the member last with a default of `nullptr`, so the cases that need no setup keep their three initialisers and behave as before.

I could instead copy the inner `before` and `EXPECT_NE` pattern into every case of this kind. That would repeat the measuring code, and a case expecting no move could not use it at all: the helper's outer comparison would still see the setup and report a move. Separate tests for each state would also work, but they would lose the labelled list that makes these rules easy to read side by side.

With `prepare` available, "parent hidden" becomes a plain case: the setup puts the object under a new parent, and the change is `o.parent()->setActive(false)`. The helper's own comparison now checks exactly what the inner `EXPECT_NE` checks today. The double disable stays as well, under the label "component disabled twice", because that is what it really measures. The old label goes to a new case that disables once in the setup, disables again in the change and expects no move.

For the live version I want both directions covered. Showing a hidden object, enabling a disabled component, showing a hidden parent and waking a dormant child all make a component go live, so each must move it. On the other side, enabling an enabled component, hiding a hidden object, disabling or enabling a component of a hidden object, and hiding an object whose component is disabled or whose parent is hidden leave every component where it was. `Engine::liveVersion` is documented as changing when a component goes live or dead or is destroyed, and with the structure, so none of these should move it.

The structure version gets the states that a fresh root cannot show. Making a parented object a root again counts as a change of parent, since `setParent(nullptr)` is how the API expresses it, and destroying a child counts as an object going away. Destroying a component that is already disabled must count too, although that component takes no part in anything. Showing a hidden object and enabling a disabled component change only activation, so they must leave the structure version alone.

For the name version, naming an object back is measured by itself: the setup renames it to "Renamed" and the change sets "Prepared", which is a different name at that moment. Setting "Renamed" a second time must not count. A rename while the object is hidden must count, because path lookup also finds inactive objects and a kept path result would otherwise go stale. A renamed child must count for the same reason, as it changes what paths below its parent find.

Two details need care. A setup that needs a second object must leave it reachable from `o`, because `change` only receives the prepared object. `parent()`, `child(0)` and `findChild("Asleep")` give that without captured pointers that would outlive their case. The dormant child also needs a Passive of its own, since waking an object without components brings nothing to life and the expected move would have no cause.

The expectations follow the documented meaning of the three versions, not their code. I expect the engine to satisfy the no-move cases already, since `onDisable` may run only when a component stops being active and enabled, so repeated calls are probably filtered before any counter goes up. That is worth confirming by running the Find tests. If one of these cases fails, its label appears in the trace and points to the state concerned.

@@ -10,6 +10,8 @@
     const char* what;
     std::function<void(Object&)> change;  // given a prepared object with one Passive
     bool moves;
+    // Brings the object into the state the change starts from, before the version is read.
+    std::function<void(Object&)> prepare = nullptr;
 };
 
 class Find : public CoreTest {
@@ -21,6 +23,7 @@
             SCOPED_TRACE(c.what);
             Object& o = engine.createObject("Prepared");
             o.addComponent<Passive>();
+            if (c.prepare) c.prepare(o);
             engine.frame(0);
             const uint64_t before = (engine.*version)();
             c.change(o);
@@ -170,6 +173,18 @@
         {"an object destroyed", [&](Object& o) { engine.destroy(o); }, true},
         {"moved under another parent",
          [&](Object& o) { o.setParent(engine.roots().front().get()); }, true},
+        {"made a root again", [](Object& o) { o.setParent(nullptr); }, true,
+         [&](Object& o) { o.setParent(&engine.createObject("Parent")); }},
+        {"a child destroyed", [&](Object& o) { engine.destroy(*o.child(0)); }, true,
+         [&](Object& o) { engine.createObject("Child", &o); }},
+        {"a disabled component destroyed",
+         [&](Object& o) { engine.destroy(*o.getComponent<Passive>()); }, true,
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(false); }},
+        {"a hidden object shown", [](Object& o) { o.setActive(true); }, false,
+         [](Object& o) { o.setActive(false); }},
+        {"a disabled component enabled",
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(true); }, false,
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(false); }},
         {"the scene cleared", [&](Object&) { engine.clearScene(); }, true},
         {"renamed and retagged", [](Object& o) { o.setName("Renamed"), o.setTag("Player"); },
          false},
@@ -199,26 +214,54 @@
          },
          true},
         {"object hidden", [](Object& o) { o.setActive(false); }, true},
-        {"parent hidden",
+        {"parent hidden", [](Object& o) { o.parent()->setActive(false); }, true,
+         [&](Object& o) { o.setParent(&engine.createObject("Parent")); }},
+        {"a hidden object shown", [](Object& o) { o.setActive(true); }, true,
+         [](Object& o) { o.setActive(false); }},
+        {"a disabled component enabled",
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(true); }, true,
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(false); }},
+        {"a hidden parent shown", [](Object& o) { o.parent()->setActive(true); }, true,
          [&](Object& o) {
-             Object& parent = engine.createObject("Parent");
-             o.setParent(&parent);
-             engine.frame(0);
-             const uint64_t before = engine.liveVersion();
-             parent.setActive(false);
-             EXPECT_NE(engine.liveVersion(), before);
-         },
-         true},
+             o.setParent(&engine.createObject("Parent"));
+             o.parent()->setActive(false);
+         }},
+        {"a dormant child woken", [&](Object& o) { engine.wake(*o.findChild("Asleep")); }, true,
+         [&](Object& o) { engine.createDormant("Asleep", &o).addComponent<Passive>(); }},
         {"component destroyed", [&](Object& o) { engine.destroy(*o.getComponent<Passive>()); },
          true},
         {"the scene cleared", [&](Object&) { engine.clearScene(); }, true},
         {"a component added", [](Object& o) { o.addComponent<Passive>(); }, true},
-        {"disabling a disabled component",
+        {"component disabled twice",
          [](Object& o) {
              o.getComponent<Passive>()->setEnabled(false);
              o.getComponent<Passive>()->setEnabled(false);
          },
          true},
+        {"disabling a disabled component",
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(false); }, false,
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(false); }},
+        {"enabling an enabled component",
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(true); }, false},
+        {"hiding a hidden object", [](Object& o) { o.setActive(false); }, false,
+         [](Object& o) { o.setActive(false); }},
+        {"disabling a component of a hidden object",
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(false); }, false,
+         [](Object& o) { o.setActive(false); }},
+        {"enabling a component of a hidden object",
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(true); }, false,
+         [](Object& o) {
+             o.getComponent<Passive>()->setEnabled(false);
+             o.setActive(false);
+         }},
+        {"hiding an object whose component is disabled",
+         [](Object& o) { o.setActive(false); }, false,
+         [](Object& o) { o.getComponent<Passive>()->setEnabled(false); }},
+        {"hiding an object under a hidden parent", [](Object& o) { o.setActive(false); }, false,
+         [&](Object& o) {
+             o.setParent(&engine.createObject("Parent"));
+             o.parent()->setActive(false);
+         }},
         {"renamed and retagged", [](Object& o) { o.setName("Renamed"), o.setTag("Player"); },
          false},
         {"moved",
@@ -242,7 +285,15 @@
              o.setName("Prepared");
          },
          true},
+        {"named back", [](Object& o) { o.setName("Prepared"); }, true,
+         [](Object& o) { o.setName("Renamed"); }},
+        {"renamed while hidden", [](Object& o) { o.setName("Renamed"); }, true,
+         [](Object& o) { o.setActive(false); }},
+        {"a child renamed", [](Object& o) { o.child(0)->setName("Renamed"); }, true,
+         [&](Object& o) { engine.createObject("Child", &o); }},
         {"given the name it has", [](Object& o) { o.setName("Prepared"); }, false},
+        {"given its new name again", [](Object& o) { o.setName("Renamed"); }, false,
+         [](Object& o) { o.setName("Renamed"); }},
         {"retagged", [](Object& o) { o.setTag("Player"); }, false},
         {"an object made", [&](Object&) { engine.createObject("New"); }, false},
         {"moved under another parent",
